When one of the layout tests breaks for a reason other than a misplaced field, the failure output hides the cause. A converted file that cannot be created goes unnoticed, a log that does not open shows up only as a wrong line count, and a wrong column count does not show the columns. An extension file that is not read looks the same as one read at an empty record. Text left after the last line ending is ignored. Make these failures state their own cause, without loosening any existing check.

These tests exist to catch a wrong offset, so a failure should quickly tell me whether an offset is wrong or the setup around the conversion broke. Today it often cannot. The fixture constructor assigns the result of Arquivo::Cria to HandleArqConvertido without looking at it. Arquivo::Cria returns an optional that is empty when creation fails, so the test body would go on with no output file and fail later, on something that looks like a conversion error.

ColunasDaUnicaLinha has the same weakness. It compares linhas.size() with 1 and attaches no message. If the log does not open, the output probably has no lines, so the report says 0 against 1. The function then returns an empty vector, and the caller adds a second failure of 0 against 18, or against at least 15 in the Stone test. Neither failure mentions the log. The program already records this condition in LogNaoAberto, and the test services keep every message the engine shows, so the cause is available and simply not printed. The function also receives resto, the text after the last CRLF, and never checks it.

The extension check is ambiguous because of its starting value. LeExtensaoA is documented to leave the received value alone when the file does not open, and valor starts at 0. ExtensaoA fills the records it is not given with zeros, and only record 3 holds 777. A file that does not open therefore ends with valor equal to 0, and so does a reader that picks record 2 by mistake. Both report 0 against 777. If I start from 0xFFFF instead, the unopened file ends with 65535 and fails a dedicated check that names the file, while the read of record 2 still ends with 0 and fails only the comparison with 777.

For the output file I want the test to stop when creation fails. A fatal ASSERT does not compile inside a constructor, because the macro returns a void expression. An EXPECT there would compile but would let the body run. Moving the folder and file creation to SetUp solves both problems, since googletest skips the body after a fatal failure in SetUp. SetUp runs right after the constructor, so the body still starts with the same state. The option assignments cannot fail in this way and can stay in the constructor.

The obvious way to detect a failed conversion would be to assert the result of Gera_txt, but that would be wrong here. Its contract is to return true only when at least two records were accepted, and these logs carry a single one, so a successful run probably returns false. LogNaoAberto states exactly the condition I care about, so I check that it is false and print the log path, the recorded messages and any lines that came out. The messages appear only as context. I do not require the list to be empty, because I have no ground for saying that a good run shows none.

The column count needs the columns themselves. With 17 columns instead of 18, the present report gives two numbers and the ASSERT stops before any column is compared. Printing each value with its index, in the same c[n] form that the expectations use, shows at once where a column went missing. All three count checks get this, including the one that asks for at least 15 columns. When no line came out the list is empty, and the earlier failure already explains why.

Checking resto is the one new requirement on the output. The writer interface says that it receives whole lines with CRLF, so nothing should remain after the last one. An unterminated fragment would now fail and be printed, where before it was dropped silently.

Every present comparison keeps its expected value. Things to confirm when running the tests are that all three pass as before, and that pointing ArqLogAtual at a missing file, as a temporary experiment, produces the failure that names the log.

@@ -67,15 +67,42 @@
     t->opcoes.config.IncluirAnoLancamento = true;
     t->opcoes.config.IncluirRedeAutoriz = true;
     t->ref.dados_adicionais = {"DocCancel"};
+  }
+
+  // O arquivo convertido nasce aqui, e não no construtor, porque um ASSERT que falha em SetUp
+  // impede que o corpo do teste rode sem ele.
+  void SetUp() override {
+    auto& exec = t->exec;
     inst.CriaPasta("lst");
     exec.ArqConvertido = inst.Caminho("lst/saida.txt");
     exec.HandleArqConvertido = Arquivo::Cria(exec.ArqConvertido);
+    ASSERT_TRUE(exec.HandleArqConvertido.has_value())
+        << "o arquivo convertido não foi criado: " << exec.ArqConvertido;
+  }
+
+  // Para as falhas: o log convertido, as mensagens que o motor mostrou e as linhas que saíram.
+  std::string Contexto(const std::vector<std::string>& linhas) {
+    std::string texto = "log: " + t->exec.ArqLogAtual;
+    for (const auto& mensagem : t.mensagens.mensagens) texto += "\nmensagem: " + mensagem.second;
+    for (const std::string& linha : linhas) texto += "\nlinha: " + linha;
+    return texto;
+  }
+
+  // Para as falhas: cada coluna com o índice que as conferências usam.
+  static std::string ComIndices(const std::vector<std::string>& colunas) {
+    std::string texto = "colunas:";
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      texto += "\n  c[" + std::to_string(i) + "] = " + colunas[i];
+    }
+    return texto;
   }
 
   std::vector<std::string> ColunasDaUnicaLinha() {
     std::string resto;
     const std::vector<std::string> linhas = LinhasCrlf(FechaELeConvertido(*t), resto);
-    EXPECT_EQ(linhas.size(), 1u);
+    EXPECT_FALSE(t->exec.LogNaoAberto) << "o log não abriu\n" << Contexto(linhas);
+    EXPECT_EQ(linhas.size(), 1u) << Contexto(linhas);
+    EXPECT_TRUE(resto.empty()) << "sobrou texto depois do último CRLF: " << resto;
     if (linhas.empty()) return {};
     return SeparaColunas(linhas.front());
   }
@@ -90,7 +117,7 @@
   Gera_txt(*t);
 
   const std::vector<std::string> c = ColunasDaUnicaLinha();
-  ASSERT_EQ(c.size(), 18u);
+  ASSERT_EQ(c.size(), 18u) << ComIndices(c);
   EXPECT_EQ(c[0], "00004321");              // cod_empresa
   EXPECT_EQ(c[1], "DOC4455");               // cod_documento
   EXPECT_EQ(c[2], "765432");                // nsu_tef
@@ -123,8 +150,12 @@
 
   // ind_reg_ext escolhe o registro do arquivo de extensão.
   t->exec.NomeArqExtensao = GravaExtensao(inst, "ext_1207.900", ExtensaoA({{3, 777}}));
-  std::uint16_t valor = 0;
+  // Quando o arquivo não abre, o leitor deixa o valor como o recebeu. O valor de partida não é 0
+  // para que isso não se confunda com a leitura de um dos registros vazios antes do 3.
+  constexpr std::uint16_t kNaoLido = 0xFFFF;
+  std::uint16_t valor = kNaoLido;
   LeExtensaoA(t->exec, t->atual, valor);
+  EXPECT_NE(valor, kNaoLido) << "a extensão não foi lida: " << t->exec.NomeArqExtensao;
   EXPECT_EQ(valor, 777);
 }
 
@@ -134,7 +165,7 @@
   t->exec.ArqLogAtual = inst.Caminho("log/log_1207.dat");
   Gera_txt(*t);
   const std::vector<std::string> c = ColunasDaUnicaLinha();
-  ASSERT_EQ(c.size(), 18u);
+  ASSERT_EQ(c.size(), 18u) << ComIndices(c);
   EXPECT_EQ(c[8], "30/11/2026");
 }
 
@@ -161,7 +192,7 @@
   Gera_txt_Stone(*t);
 
   const std::vector<std::string> c = ColunasDaUnicaLinha();
-  ASSERT_GE(c.size(), 15u);
+  ASSERT_GE(c.size(), 15u) << ComIndices(c);
   EXPECT_EQ(c[0], "00004321");           // st_empresa
   EXPECT_EQ(c[1], "DOC4455");            // st_documento
   EXPECT_EQ(c[2], "765432");             // st_nsu_tef
